Several driver tests pass even when the driver gets wrong the very thing they describe. Creating over an existing file is judged by file size, which an empty database and its empty replacement would share. The lock timeout test never checks that any waiting took place. The signal handler test ignores whether the attach worked. An over-long value is not shown to leave the table empty, and work done after a retaining commit is never looked at from the other connection. These tests should fail when that behaviour breaks, while still passing with today's driver.

The tests concerned share one weakness: each states a behaviour in a comment or a row name and then checks something that can hold without that behaviour. A test like that is worse than a missing one, because it looks like cover. I want to tighten each check until it depends on the stated behaviour, and leave every existing check in place.

The clearest case is `creatingOverAnExistingFileFails`. It creates an empty BIG_5 database, notes the file size, tries to create another empty BIG_5 database at the same path, and compares the sizes. Its comment says this shows that the refused call neither emptied nor replaced the database. If the call did replace the file and then threw, the new file would be an empty BIG_5 database made the same way, so its size would most likely equal the old one and both checks would pass.

The cure is to give the first database something that its replacement could not have. `FreshDb` already builds a database with the table `T`, and one row with K = 1 and W = 'kept' marks it. After the refusal I attach again and read W. A database that was left alone gives the single value "kept". A replaced one has no table `T`, so the query throws and `FB_TRY` reports the failure. I keep the size comparison, since it still catches a file that was truncated or grew. Comparing the file's bytes is an alternative, but it would say less about whether the database can still be opened and read.

In `lockConflictIsAConflictError` the two rows differ in `wait` and `timeout`, yet the outcome is judged by `DbError::Kind::Locked` alone. Suppose the driver ignores the wait setting and always fails at once. The second row then gets its `Locked` error after roughly 0 ms and passes, although nothing waited for one second. So the row that exists to cover the timeout does not cover it.

I therefore time the second update with a `QElapsedTimer` and require, in the waiting row, at least `timeout * 500` milliseconds. For a timeout of 1 that is 500 ms. A driver that gives up after 0 ms fails this check, and one that gives up after about 1000 ms passes it. I ask for half the timeout and not all of it because a lock manager may count in whole seconds, and then the wait could end partway through the last one. Half is still far from failing at once.

The row without waiting needs no upper limit. Its timeout is -1, which for a waiting connection means waiting for ever, and the lock is held by a transaction in the same thread. A driver that waited there would never come back, so the test could not pass by mistake. An upper limit in milliseconds would only add a check that a busy machine can break.

The same test should also show that the holder's lock is what caused the refusal. Once the conflict has been seen, I roll back both transactions, run the same update through `second`, expect it to touch 1 row, and read 'c' through `first`. If the second connection could not update the row for some other reason, this would bring it out. It also means that `holder` no longer stays open until the function returns, so the comment that says so has to change with it.

`attachingKeepsTheProgramsSignalHandlers` installs its own handlers, attaches, and drops any `DbError`. The row "a database that exists" is there to cover an attach that works. If that attach throws, the empty catch block swallows the error, the handlers are probably still the test's own, and the row passes as a second copy of "a missing file". The case of a successful attach would then go untested without anyone noticing.

I add a column that says whether the attach should work: true for the existing file, false for the missing file and for the address where no server listens. The test notes the outcome and the message, but it must not check them on the spot. A failing check returns from the function at once, and the test's handlers would then stay installed for the rest of the run. So the outcome check comes last, after both `sigaction` calls have restored the earlier handlers. When an expected attach fails, the failure output carries the driver's own message.

`valueLongerThanItsColumnIsRefused` stops at the error message. A driver that stored the first ten characters and then complained would pass. Counting the rows afterwards must give 0. I also want the boundary from the other side, because an error alone does not show that the limit sits in the right place. For "12345678901" in `V10`, the value without its last character is "1234567890", ten characters, and it has to go in and come back unchanged. The same holds for the Chinese row, where the shortened value fills a `CHAR(10)` exactly, so no padding gets in the way of the comparison.

That shortened insert uses K = 1 again, the same key as the refused one. If the refused insert had left a row behind, the count would fail first, so the message would point at the right cause. I take the value from `value.chopped(1)` instead of adding another column, because all three values are exactly one character too long and a separate column could drift away from them.

In `commitRetainKeepsTheTransaction` the first commit is checked through the watcher, but what follows is not. With `retain` true, the insert of K = 2 and the second `Commit()` run without anyone looking at the result, so a second commit that wrote nothing would pass. With `retain` false, the insert must throw, but nothing shows that the row stayed out of the table. I read the keys once more through the watcher, ordered, and expect "1" and "2" in the first case and only "1" in the second. I also check that the transaction is still active after its second retaining commit.

For that last look I reuse the watcher's open transaction instead of starting a second one beside it on the same attachment. The connection parameters default to `Isolation::ReadCommitted`, and at that level a running transaction sees what others have committed meanwhile. As far as I can tell this test leaves the isolation alone, which should be confirmed, since a repeatable read watcher would go on seeing only the first row.

All the new expectations follow from what the driver already promises, so the tests should pass with it as it stands. The one cost I see is a few more short statements per row. The only new dependency is the `QElapsedTimer` header from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -296,6 +297,23 @@
         } catch (const DbError& e) {
             QVERIFY2(e.Message().contains(QLatin1String("longer than its column")), e.what());
         }
+        // The error alone does not show that nothing was kept: a row with the first ten characters
+        // might have been stored all the same.
+        FB_TRY({
+            auto tra = att->StartTransaction();
+            QCOMPARE(Column(*tra, QStringLiteral("SELECT COUNT(*) FROM T")),
+                     QStringList{QStringLiteral("0")});
+        });
+        // Every value is one character too long, so without its last one it fills the column
+        // exactly and has to be accepted. This pins the limit from the other side.
+        const QString fitting = value.chopped(1);
+        FB_TRY({
+            ExecCommit(*att, QStringLiteral("INSERT INTO T (K, %1) VALUES (1, ?)").arg(column),
+                       {Param::Text(fitting)});
+            auto tra = att->StartTransaction();
+            QCOMPARE(Column(*tra, QStringLiteral("SELECT %1 FROM T").arg(column)),
+                     QStringList{fitting});
+        });
     }
 
     void executeReturnsTheRowsItTouched_data() {
@@ -375,13 +393,17 @@
     // attach works or not (the client library would put in handlers of its own).
     void attachingKeepsTheProgramsSignalHandlers_data() {
         QTest::addColumn<QString>("database"); // %1: the scratch folder
-        QTest::newRow("a database that exists") << QStringLiteral("%1/exists.fdb");
-        QTest::newRow("a missing file") << QStringLiteral("%1/none.fdb");
+        // Whether the attach is to work. Each row stands for one way an attach can end, and covers
+        // it only if the attach really ends that way.
+        QTest::addColumn<bool>("attaches");
+        QTest::newRow("a database that exists") << QStringLiteral("%1/exists.fdb") << true;
+        QTest::newRow("a missing file") << QStringLiteral("%1/none.fdb") << false;
         // This row has no %1, so arg() in the test leaves its text as it stands.
-        QTest::newRow("no server listening") << QStringLiteral("127.0.0.1/1:/tmp/x.fdb");
+        QTest::newRow("no server listening") << QStringLiteral("127.0.0.1/1:/tmp/x.fdb") << false;
     }
     void attachingKeepsTheProgramsSignalHandlers() {
         QFETCH(QString, database);
+        QFETCH(bool, attaches);
         database = database.arg(FDir->path());
         // Only the first row needs a real file. It is created before the test installs its
         // handlers, so the Attach below is the only driver call made while they are in place.
@@ -396,12 +418,16 @@
         sigemptyset(&ours.sa_mask);
         sigaction(SIGINT, &ours, &saved[0]);
         sigaction(SIGTERM, &ours, &saved[1]);
-        // Two of the three rows are expected to fail here and one to succeed. The outcome does not
-        // matter to this test, so a DbError is dropped.
+        // Two of the three rows are expected to fail here and one to succeed. The outcome is only
+        // noted for now and checked at the end, when the earlier handlers are back in place.
+        bool attached = false;
+        QByteArray outcome("the attach went through");
         try {
             db::Driver::Create(QStringLiteral("Interbase"))
                 ->Attach(fbtest::EmbeddedParams(database));
-        } catch (const DbError&) {
+            attached = true;
+        } catch (const DbError& e) {
+            outcome = e.what();
         }
         struct sigaction now[2];
         // One call both puts the earlier handler back and reports the one that was in force. Doing
@@ -411,6 +437,9 @@
         sigaction(SIGTERM, &saved[1], &now[1]);
         QVERIFY(now[0].sa_handler == ours.sa_handler);
         QVERIFY(now[1].sa_handler == ours.sa_handler);
+        // An attach that ended the other way would leave the row's own case untested, however well
+        // the handlers came through.
+        QVERIFY2(attached == attaches, outcome.constData());
     }
 
     // The embedded engine opens a file for one process at a time; another process
@@ -476,13 +505,27 @@
 
     void creatingOverAnExistingFileFails() {
         const QString path = NewPath();
-        FB_TRY(CreateFirebirdDatabase(fbtest::EmbeddedParams(path), QStringLiteral("BIG_5")));
-        // Noted before the second attempt, so that the comparison at the end shows the refused
-        // call neither emptied nor replaced the existing database.
+        // The existing database gets a table and a row. An empty one could be replaced by another
+        // empty one of the same size, and nothing would show it.
+        FB_TRY({
+            auto att = FreshDb(fbtest::EmbeddedParams(path));
+            ExecCommit(*att, QStringLiteral("INSERT INTO T (K, W) VALUES (1, 'kept')"));
+        });
+        // Noted before the second attempt, so that the comparison afterwards shows the refused
+        // call neither cut the file short nor added to it.
         const qint64 size = QFileInfo(path).size();
         QVERIFY_THROWS_EXCEPTION(
             DbError, CreateFirebirdDatabase(fbtest::EmbeddedParams(path), QStringLiteral("BIG_5")));
         QCOMPARE(QFileInfo(path).size(), size);
+        // The row shows that this is still the first database and that it can still be opened. In
+        // a new one the query would fail for want of the table.
+        FB_TRY({
+            auto att = db::Driver::Create(QStringLiteral("Interbase"))
+                           ->Attach(fbtest::EmbeddedParams(path));
+            auto tra = att->StartTransaction();
+            QCOMPARE(Column(*tra, QStringLiteral("SELECT W FROM T")),
+                     QStringList{QStringLiteral("kept")});
+        });
     }
 
     void droppingDeletesTheDatabase() {
@@ -555,19 +598,40 @@
             ExecCommit(*first, QStringLiteral("INSERT INTO T (K, W) VALUES (1, 'a')"));
             second = db::Driver::Create(QStringLiteral("Interbase"))->Attach(p);
         });
-        // Stays open with its update uncommitted until the test returns, and that keeps row 1
-        // locked for the second connection.
+        // Stays open with its update uncommitted until the conflict has been seen, and that keeps
+        // row 1 locked for the second connection.
         auto holder = first->StartTransaction();
         FB_TRY(holder->Execute(QStringLiteral("UPDATE T SET W = 'b' WHERE K = 1"), {}));
         auto other = second->StartTransaction();
+        QElapsedTimer timer;
+        timer.start();
         try {
             other->Execute(QStringLiteral("UPDATE T SET W = 'c' WHERE K = 1"), {});
             QFAIL("the second update went through");
         } catch (const DbError& e) {
+            const qint64 waited = timer.elapsed();
             // The two ways of failing, at once and after the timeout, must give the same kind of
             // error. Describe() puts the actual error into the output if they do not.
             QVERIFY2(e.kind == DbError::Kind::Locked, fbtest::Describe(e).constData());
-        }
+            // The kind is the same either way, so only the time shows that the timeout was used.
+            // Half of it is enough: a lock manager that counts whole seconds may stop a little
+            // early. The row without waiting needs no limit, since with its timeout of -1 a
+            // connection that did wait would never come back.
+            if (wait)
+                QVERIFY2(waited >= timeout * 500,
+                         qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
+        }
+        // With the holder out of the way the very same update goes through, so it was the lock
+        // and nothing else that stopped it.
+        FB_TRY({
+            other->Rollback();
+            holder->Rollback();
+            QCOMPARE(ExecCommit(*second, QStringLiteral("UPDATE T SET W = 'c' WHERE K = 1")),
+                     int64_t(1));
+            auto tra = first->StartTransaction();
+            QCOMPARE(Column(*tra, QStringLiteral("SELECT W FROM T")),
+                     QStringList{QStringLiteral("c")});
+        });
     }
 
     void commitRetainKeepsTheTransaction_data() {
@@ -592,16 +656,24 @@
             auto look = watcher->StartTransaction();
             QCOMPARE(Column(*look, QStringLiteral("SELECT K FROM T")),
                      QStringList{QStringLiteral("1")});
+            QStringList keys{QStringLiteral("1")};
             if (retain) {
                 // The same transaction object goes on working without a new StartTransaction().
                 tra->Execute(QStringLiteral("INSERT INTO T (K) VALUES (2)"), {});
                 tra->Commit();
+                // Retaining holds for every commit, not just for the first.
+                QVERIFY(tra->Active());
+                keys << QStringLiteral("2");
             } else {
                 // After a plain commit the object is spent, and using it must throw instead of
                 // quietly starting another transaction.
                 QVERIFY_THROWS_EXCEPTION(
                     DbError, tra->Execute(QStringLiteral("INSERT INTO T (K) VALUES (2)"), {}));
             }
+            // The watcher reads committed rows as they come, so its open transaction can look
+            // again: row 2 is there after the second retaining commit and absent after the
+            // refused insert.
+            QCOMPARE(Column(*look, QStringLiteral("SELECT K FROM T ORDER BY K")), keys);
         });
     }
 
